The ANOVA results show whether a factor matters, but not how much. The table ends at F and its probability, so a small effect in a large sample looks like a strong one, and users must work out effect sizes by hand. For each factor, ANOVA should also write partial eta squared, partial omega squared and the effect size f that power calculations take. They go into result columns named after the dependent with the suffixes `_PETASQ`, `_POMEGASQ` and `_EFFECTF`. A negative omega squared should read 0. Where F is missing for lack of error, all three should be missing too. The existing columns keep their contents.

The table that `WriteAnovaTable` produces is driven by the `tables` array, which pairs a suffix with a matrix: `_SUMSQ`, `_DF`, `_MEANSQ`, `_F` and `_PROBF`. Nothing in that array says how large an effect is. F grows with the number of rows, so for the same spread between levels a longer data set gives a larger F and a smaller probability. A reader who only has those two figures cannot tell a strong factor from a weak one that was measured many times.

Everything needed for the usual effect sizes is already at hand when F is computed. `run.ss` holds the factors' sums of squares and then the error's, `run.df` holds the degrees of freedom in the same order, and `mse` is the error's mean square. The one other quantity is the number of rows that enter the fit. `Analyse` should have it as `validRows`, which is probably the count that comes back with the row mask.

I choose three measures. Partial eta squared is SS / (SS + SSE), the most widely quoted one. It tends to be too large in small samples, so I add partial omega squared, (SS - df MSE) / (SS + (N - df) MSE), which corrects for the variation that a factor picks up by chance. The third is f, sqrt(SS / SSE), because sample size calculations take that figure directly.

An example shows the gap. Take one factor with a sum of squares of 12 on 2 degrees of freedom, and an error sum of 20 on 10 degrees of freedom, from 13 rows. The factor's mean square is 6, `mse` is 2 and F is 3. The present code writes those figures and the probability, and stops there. With the new columns the same run also gives a partial eta squared of 12 / 32 = 0.375, a partial omega squared of (12 - 4) / (12 + 11 * 2) = 8 / 34, about 0.235, and an f of sqrt(0.6), about 0.775.

The omega formula goes below zero when a factor's mean square is smaller than the error's. With a factor sum of 2 on 2 degrees of freedom and the same error, F is 0.5 and the raw estimate is (2 - 4) / (2 + 22), about -0.083. A negative share of variance means nothing to a reader, and the usual convention is to report 0, so I do that. Partial eta squared for that factor is 2 / 22, about 0.091, and f is sqrt(0.1), about 0.316. Neither of them needs such a correction.

The case without error needs a decision. The present code tests `mse > 0.0`, and when the test fails it fills F and its probability with missing values. Partial eta squared would still come out as 1 for a factor with a positive sum of squares and an error sum of exactly 0, which looks like a perfect result although there is nothing to compare the factor with. I therefore make the three measures missing exactly where F is missing, in the same `else` branch. The test is also false for a NaN, so a mean square that is no number takes that route as well.

Inside the `mse > 0.0` branch the divisions are safe. A positive error mean square comes from a positive error sum, so SSE and SS + SSE are both above 0. In the omega formula N exceeds the factor's degrees of freedom, because the constant and the error also take up some of the rows, so that denominator is positive too. If a factor's sum of squares were itself missing, it would be a NaN and would pass through all three expressions. The comparison `omega < 0.0` is false for a NaN, so the clamp does not turn a missing value into 0.

For storage I use one matrix with a row per factor and a column per measure, instead of three separate matrices. `WriteMatrixColumnAsResult` already takes the matrix column to write, and today the loop always passes 1. One matrix means one more member in `AnovaRun`, one more entry in the destructor's list and one more pointer to check after the computation. Three matrices would triple each of those for no benefit.

The `tables` entries therefore gain a column number, which is 1 for the five existing ones. Named constants give the numbers for the measures, counted from 1 as the writer counts them. The computing function subtracts 1 when it calls `At`, whose indexes start at 0. I prefer that to a second set of 0-based constants, because two sets of numbers for one matrix could drift apart.

I compute the measures in a small function of their own and leave the F step in place. The function takes the two matrices, the error's mean square and the number of rows, and it needs no error code. Its only failure is that the matrix cannot be made, and `NewDoubleMatrix` reports that itself before it returns null. The existing check after the branch already lets `kCodeReported` stand in when no code is set, so adding the new pointer to that check is enough to stop the run without a second message.

The new entries go at the end of the array, after `_PROBF`. The writer looks for a column of the given name and otherwise makes a new one, so a sheet written for the first time gets the existing results in the same order as before, and the three new columns after them. Rerunning the analysis replaces the values in place, as it does for the other results. A user who happens to have a column of one of these names in the output sheet will see it replaced, which is the existing rule for every result column.

The comment in `WriteAnovaTable` says that F and its probability have rows for the factors only. The effect sizes follow that rule, since the error has no effect size of its own, and the comment has to say so. Their rows line up with the factor names in the source column, and the "Error" row has no value beside it. The description at the top of the source should mention the effect sizes as well.

`REGRESS` shares its command parser with `ANOVA`, but `RunAnova` is called only for the `'A'` kind and its signature does not change. I therefore expect no effect on regression output. What does change for scripts is the number of columns in the sheet after an ANOVA, so any code that takes the last column to be `_PROBF` would have to look it up by name. That still has to be checked among the scripts that use the results.

A test should fix the figures of the 13-row example to float precision, and one factor with F below 1, where `_POMEGASQ` must be exactly 0 while `_PETASQ` stays positive. A design with more than one factor should show that each row uses its own sum of squares and degrees of freedom. A fit that reaches the `else` branch should give missing values in all three columns, alongside the missing F. It is also worth asserting that the five earlier columns hold the same values as before.

@@ -1,5 +1,7 @@
 // ANOVA: a main-effects analysis of variance fitted as a regression on the
-// factors' indicator variables, written as a table with the fit's summary.
+// factors' indicator variables, written as a table with the factors' effect
+// sizes and the fit's summary.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The columns of the effect size matrix, counted from 1 as WriteMatrixColumnAsResult counts them.
+constexpr int32_t kPartialEta = 1;
+constexpr int32_t kPartialOmega = 2;
+constexpr int32_t kEffectF = 3;
+constexpr int32_t kEffectColumns = 3;
+
 // The matrices and columns of one run, freed on every path.
 struct AnovaRun {
   ColumnList* columns = nullptr;
@@ -26,14 +34,40 @@
   DoubleMatrix* ms = nullptr;
   DoubleMatrix* f = nullptr;
   DoubleMatrix* probF = nullptr;
+  DoubleMatrix* effects = nullptr;  // a row per factor, kEffectColumns columns
   // Analyse can return at any step, so those members it had not reached are still null here.
   ~AnovaRun() {
-    for (DoubleMatrix** m : {&moments, &ss, &df, &ms, &f, &probF}) FreeDoubleMatrix(m);
+    for (DoubleMatrix** m : {&moments, &ss, &df, &ms, &f, &probF, &effects}) FreeDoubleMatrix(m);
     FreeRegressionResult(&record);
     if (mask) DsReleaseObject(&mask);
     DsFreeColumnList(&columns);
   }
 };
+
+// How large each factor's effect is beside the error. With SS and df the factor's, SSE and MSE the
+// error's and N the observations:
+//   partial eta squared    SS / (SS + SSE)
+//   partial omega squared  (SS - df MSE) / (SS + (N - df) MSE), 0 where that is negative
+//   effect size f          sqrt(SS / SSE), the figure that power calculations take
+// ss and df hold the factors' entries and then the error's; mse must be above 0. Null when the
+// matrix cannot be made, which NewDoubleMatrix has then reported.
+DoubleMatrix* FactorEffectSizes(const DoubleMatrix* ss, const DoubleMatrix* df, double mse, int32_t observations) {
+  const int32_t k = ss->rows - 1;
+  const double sse = ss->At(k, 0);
+  DoubleMatrix* effects = NewDoubleMatrix(k, kEffectColumns);
+  if (!effects) return nullptr;
+  for (int32_t i = 0; i < k; ++i) {
+    const double factorSs = ss->At(i, 0);
+    const double factorDf = df->At(i, 0);
+    const double omega = (factorSs - factorDf * mse) / (factorSs + (observations - factorDf) * mse);
+    effects->At(i, kPartialEta - 1) = factorSs / (factorSs + sse);
+    // Negative when F is below 1: the factor explains less than chance alone would. A NaN fails
+    // the comparison and stays missing.
+    effects->At(i, kPartialOmega - 1) = omega < 0.0 ? 0.0 : omega;
+    effects->At(i, kEffectF - 1) = std::sqrt(factorSs / sse);
+  }
+  return effects;
+}
 
 // The last column of the list gives the results their base name; the columns before it are the
 // factors.
@@ -57,17 +91,28 @@
   if (!named("_SOURCE")) return kCodeReported;
   if (WriteVariableNamesColumn(list, sheet, &column, name, false, false, &code) < 0) return code;
   // With three factors the list counts 4, so "Error" stands in row 4, level with the error entry
-  // that closes the sums of squares, degrees of freedom and mean squares. F and its probability
-  // have rows for the factors only.
+  // that closes the sums of squares, degrees of freedom and mean squares. F, its probability and
+  // the effect sizes have rows for the factors only.
   if (int status = DsSetCellString(sheet, column, list->count, "Error")) return static_cast<int16_t>(status);
   const struct {
     const char* suffix;
     const DoubleMatrix* values;
-  } tables[] = {{"_SUMSQ", run.ss}, {"_DF", run.df}, {"_MEANSQ", run.ms}, {"_F", run.f}, {"_PROBF", run.probF}};
+    int32_t matrixColumn;  // from 1
+  } tables[] = {
+      {"_SUMSQ", run.ss, 1},
+      {"_DF", run.df, 1},
+      {"_MEANSQ", run.ms, 1},
+      {"_F", run.f, 1},
+      {"_PROBF", run.probF, 1},
+      {"_PETASQ", run.effects, kPartialEta},
+      {"_POMEGASQ", run.effects, kPartialOmega},
+      {"_EFFECTF", run.effects, kEffectF},
+  };
   for (const auto& t : tables) {
     column = 0;
     std::memcpy(name, base, sizeof base);
-    if (WriteMatrixColumnAsResult(sheet, &column, name, t.suffix, t.values, 1, &code) < 0) return code;
+    if (WriteMatrixColumnAsResult(sheet, &column, name, t.suffix, t.values, t.matrixColumn, &code) < 0)
+      return code;
   }
   return 0;
 }
@@ -105,16 +150,19 @@
   if (mse > 0.0) {
     run.f = ScaleDoubleMatrix(factorsMs, 1.0 / mse);
     run.probF = run.f ? FTailDoubleMatrix(run.f, run.df, dfError, &code) : nullptr;
+    run.effects = FactorEffectSizes(run.ss, run.df, mse, validRows);
   } else {
-    // No error left to judge the factors by.
+    // No error left to judge the factors by. Partial eta squared could still come out as 1 here,
+    // which would pass for a perfect result, so the effect sizes are missing together with F.
     run.f = FilledDoubleMatrix(k, 1, NumMissingDouble());
     run.probF = FilledDoubleMatrix(k, 1, NumMissingDouble());
+    run.effects = FilledDoubleMatrix(k, kEffectColumns, NumMissingDouble());
   }
   // This matrix is not a member of the run, so it is freed here, ahead of the return below.
   FreeDoubleMatrix(&factorsMs);
   // When a step fails without setting a code, kCodeReported stands in, so that failure is not
   // taken for success.
-  if (!run.f || !run.probF) return code ? code : kCodeReported;
+  if (!run.f || !run.probF || !run.effects) return code ? code : kCodeReported;
   return WriteAnovaTable(run, list, sheet);
 }
 
